The CAN event tests mostly feed input that decodes cleanly, so a change in how empty or odd input is treated could go unnoticed. Please pin down what happens in these cases:

- taking from an empty queue
- polling with no instrument, or with one that is not on CAN
- wand and ring/spot values that have no event code
- zoom values beyond the table right after a reset
- ND-wheel status bytes with unrelated bits set
- a failed fetch of the first or sole PDO in a batch

A PDO without a code must also not count as data for the device table. Existing checks stay, and library behaviour does not change.

The handlers and the poll sit between a bus I do not control and an application that trusts the records it takes. The inputs most likely to go wrong there are the ones that should produce nothing: an empty queue, a value outside the known set, a missing instrument. The existing checks around these spots are sound, but several of them stop just short of the edge, so a regression there could pass.

The empty-poll test registers type 23, expects `can_process_events` to return false, and then checks that the three named locks are set. It says nothing about the take functions, although their contract in the header is that `out` stays untouched when the queue is empty. An application that reuses one record across calls may rely on that. I fill an `InstrumentEventRecord` and a `CanEventRecord` with 0xA5, keep a copy of each, take from the empty queues and compare all the bytes.

Suppose a take cleared its output before looking at the queue. It would still return false, so the present lines of that test pass. With the new lines, the record goes from 0xA5 bytes to zeros and the `memcmp` against the copy fails. Neither record has padding, because their sizes of 24 and 28 bytes are the sums of their members, so comparing whole records is safe. I put the takes before the poll so that the existing lock loop runs after both kinds of call, and its comment has to mention the takes too.

The poll accepts a null instrument, and its contract says that a null or non-CAN instrument gets no instrument events. What matters as much is that the PDOs are consumed and not kept for later. If they stayed queued, a wand press received while no instrument was configured would appear as an event once one was. The new test therefore polls with null, then with board type 3, and finally sets board type 8 again and expects the poll to return false.

With a PDO at 0x1C8 whose first byte is 1, a normal type 23 instrument gets code 5. In the new test the same PDO gives false under the null poll and false under board type 3, and the final poll finds nothing left over. Emergencies are different, because they do not depend on the instrument. The test queues one next to a PDO, polls with null, and expects true, one record with `word1` equal to 3, and no instrument codes.

I use the motion library's pass-through functions for this test instead of the simulator. They queue directly from the calling thread, so the test needs neither a registration nor a wait for delivery. This also avoids the registration rules, which treat a board off CAN differently and would keep the PDO from arriving at all.

For values without a code, the record header gives wand codes for byte values 1, 2 and 3, and ring/spot codes for 1 and 2 in data byte 2. The useful inputs are the neighbours of those ranges and the largest byte. I use 0, 4 and 0xFF for the wand on both 0x1C8 and 0x1C9, and 0, 3 and 0xFF for the ring/spot on 0x2C4. Each of them must give an empty list of codes.

A decoder that stopped at the first unknown value would pass those checks, because every PDO in them is unknown. So I add one delivery that mixes the two kinds: a wand 0, a wand 3, a ring/spot 3 and a ring/spot 1. It must give exactly codes 9 and 6, in that order, which shows that an unknown value is skipped without harming what comes after it.

The zoom test already sends raw 9, which is beyond the table, but it sends raw 2 in the same delivery and only then reads the position. Since raw 2 maps to 5, the position check by itself cannot tell whether raw 9 left the position alone. I add raw 0xFF on its own, with 5 still expected. After the reset I then check that the state is idle and the position is 255, and that raw 9 leaves it at 255. That last case matters most, because with no position seen yet a bad value could easily be taken for the first one.

The same place can pin the other half of the first-position rule. `can_note_first_zoom_position` sets the position only when none has been seen since the reset. The present lines note 6 once and read 6 back, which an unconditional assignment would also satisfy. Noting 7 right after 6 and still expecting 6 separates the two, and the following delivery of raw 2 is unaffected because the noted position is still 6.

The ND-wheel lines end with status 0x10, which has one home bit and no moving bit. No byte there carries bits that belong to neither field. 0xE5 is the complement of the home bits 0x18 and the moving bit 0x02 together, so it must read as home 0 and moving 0 and raise no signal. 0xFF must read as 0x18 and 0x02. If the moving flag were stored without its mask, 0xE5 would read as moving and the check would catch it.

From the moving state I continue with 0x12, where the home bits change but the wheel still turns, so the stopped event must stay clear. Then 0x10 clears the moving bit and the event must be set, even though a home bit remains. This ties the signal to the moving bit and not to the whole byte becoming zero. It also leaves the shared moving flag at 0 when the test ends.

The failed-fetch test makes the second of three `CAN_GetPDO` calls fail and expects codes 5 and 9. The first position and a batch of one are the remaining boundaries. When the first fetch of wand values 1 and 2 fails, the result must be code 8 alone. When the sole fetch fails, there must be no code, so no half-filled record reaches the decoder, and the next delivery of the same value must give 9. I keep the TCP error status, so the expected message is the one the test already knows.

Finally, the device table's test for the CAN type reports data when an output queue holds something. The present lines do a non-blocking read before any PDO has arrived. I inject a wand 4, wait for the simulator, and expect `DEV_NOTHING_FOUND` again, because that PDO is received but decodes to nothing. The blocking read that follows still waits for its own PDO. All of this is additional checking, and what each expectation rests on is either a documented contract or a value the tests already establish.

@@ -186,7 +186,18 @@
 
 TEST_F(CanEvents, EmptyPollReturnsFalseAndReleasesTheLocks) {
     switch_on(23);
-    // Even a poll that finds nothing must leave all three named locks set on return.
+    // A take from an empty queue returns false and leaves the caller's record as it was.
+    InstrumentEventRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    const InstrumentEventRecord instrumentBefore = r;
+    EXPECT_FALSE(can_take_instrument_event(&r));
+    EXPECT_EQ(std::memcmp(&r, &instrumentBefore, sizeof r), 0);
+    CanEventRecord e;
+    std::memset(&e, 0xA5, sizeof e);
+    const CanEventRecord canBefore = e;
+    EXPECT_FALSE(can_take_can_event(&e));
+    EXPECT_EQ(std::memcmp(&e, &canBefore, sizeof e), 0);
+    // Even takes and a poll that find nothing must leave all three named locks set on return.
     EXPECT_FALSE(can_process_events(si_.get()));
     for (const char* name : {"KelmCanEventMutex", "KelmPdoQueueMutex", "KelmEmcyQueueMutex"}) {
         EXPECT_TRUE(plat::open_named_event(name)->is_set()) << name;
@@ -270,9 +281,18 @@
     // Raw values beyond the table leave the position alone.
     EXPECT_EQ(deliver({make_pdo(0x2BF, {0x00, 9}), make_pdo(0x2BF, {0x00, 2})}), std::vector<int32_t>{});
     EXPECT_EQ(can_last_zoom_position(), 5);
-    // The first position after the reset is reported.
+    EXPECT_EQ(deliver({make_pdo(0x2BF, {0x00, 0xFF})}), std::vector<int32_t>{});
+    EXPECT_EQ(can_last_zoom_position(), 5);
+    // The reset forgets the position (255), and a raw value beyond the table is not taken for the
+    // first one seen.
     can_reset_zoom_tracking();
+    EXPECT_EQ(can_zoom_state(), CAN_ZOOM_IDLE);
+    EXPECT_EQ(can_last_zoom_position(), 255);
+    EXPECT_EQ(deliver({make_pdo(0x2BF, {0x00, 9})}), std::vector<int32_t>{});
+    EXPECT_EQ(can_last_zoom_position(), 255);
+    // The first position after the reset is reported, and noting another does not replace it.
     can_note_first_zoom_position(6);
+    can_note_first_zoom_position(7);
     EXPECT_EQ(can_last_zoom_position(), 6);
     // Raw 2 maps to 5, which differs from the noted 6, so code 4 appears here but not in the
     // sequence above, where 5 was already noted.
@@ -308,6 +328,27 @@
     deliver({make_pdo(0x2C0, {0x10})});
     EXPECT_EQ(can_ndw_home_status(), 0x10);
     EXPECT_FALSE(stopped->is_set());
+
+    // 0xE5 has every bit set except the home and moving bits, so it reads as home 0 and stopped.
+    EXPECT_EQ(deliver({make_pdo(0x2C0, {0xE5})}), std::vector<int32_t>{});
+    EXPECT_EQ(can_ndw_home_status(), 0);
+    EXPECT_EQ(can_ndw_moving(), 0);
+    EXPECT_FALSE(stopped->is_set());
+
+    // With all bits set only the home and moving bits are kept; starting to move is no signal.
+    deliver({make_pdo(0x2C0, {0xFF})});
+    EXPECT_EQ(can_ndw_home_status(), 0x18);
+    EXPECT_EQ(can_ndw_moving(), 0x02);
+    EXPECT_FALSE(stopped->is_set());
+
+    // Other home bits while the wheel still turns: no signal. It comes when the moving bit clears,
+    // even with a home bit left.
+    deliver({make_pdo(0x2C0, {0x12})});
+    EXPECT_EQ(can_ndw_home_status(), 0x10);
+    EXPECT_FALSE(stopped->is_set());
+    deliver({make_pdo(0x2C0, {0x10})});
+    EXPECT_EQ(can_ndw_moving(), 0);
+    EXPECT_TRUE(stopped->is_set());
 }
 
 TEST_F(CanEvents, EmergenciesKeepTheirExactLayout) {
@@ -364,6 +405,49 @@
     EXPECT_EQ(std::memcmp(r.pdo.data, data, 8), 0);
 }
 
+TEST_F(CanEvents, PollWithoutACanInstrumentDiscardsThePdos) {
+    si_->systemType = 23;
+    const uint8_t data[8] = {1};
+    const uint8_t manufacturer[5] = {};
+    // Neither a null instrument nor one on another board gets an event from this wand PDO.
+    mc_pdo_pass_through(0x1C8, 0, data);
+    EXPECT_FALSE(can_process_events(nullptr));
+    si_->instrBdType = 3;
+    mc_pdo_pass_through(0x1C8, 0, data);
+    EXPECT_FALSE(can_process_events(si_.get()));
+    // The PDOs are gone, not kept for the next instrument on CAN.
+    si_->instrBdType = 8;
+    EXPECT_FALSE(can_process_events(si_.get()));
+
+    // Emergencies do not depend on the instrument: one still comes through a null poll.
+    mc_pdo_pass_through(0x1C8, 0, data);
+    mc_emcy_pass_through(3, 0, 0x1000, 1, manufacturer, 0);
+    EXPECT_TRUE(can_process_events(nullptr));
+    CanEventRecord e;
+    ASSERT_TRUE(can_take_can_event(&e));
+    EXPECT_EQ(e.emcy.word1, 3);
+    EXPECT_FALSE(can_take_can_event(&e));
+    EXPECT_EQ(take_instrument_codes(), std::vector<int32_t>{});
+}
+
+TEST_F(CanEvents, ValuesWithoutACodeProduceNoEvent) {
+    switch_on(23);
+    // The wand has codes for 1 to 3 and the ring/spot for 1 and 2; the values just outside those
+    // ranges and the largest byte have none.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{4}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(deliver({make_pdo(0x1C8, {value}), make_pdo(0x1C9, {value})}), std::vector<int32_t>{});
+    }
+    for (const uint8_t value : {uint8_t{0}, uint8_t{3}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(deliver({make_pdo(0x2C4, {0, 0, value})}), std::vector<int32_t>{});
+    }
+    // Among valid PDOs they are skipped and the others still decode, in order.
+    EXPECT_EQ(deliver({make_pdo(0x1C8, {0}), make_pdo(0x1C9, {3}), make_pdo(0x2C4, {0, 0, 3}),
+                       make_pdo(0x2C4, {0, 0, 1})}),
+              (std::vector<int32_t>{9, 6}));
+}
+
 TEST_F(CanEvents, OverrunWithoutPdosQueuesNothing) {
     switch_on(23);
     testing_support::CaptureMessages messages;
@@ -396,6 +480,19 @@
     EXPECT_EQ(deliver({make_pdo(0x1C8, {1}), make_pdo(0x1C8, {2}), make_pdo(0x1C8, {3})}),
               (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(messages.text(), "ReceivePdoHandler canErr = -4\n");
+
+    // The first fetch of a batch fails: the PDO after it still arrives.
+    messages.clear();
+    sim_.fail("CAN_GetPDO", CAN_STATUS_TCP_ERROR);
+    EXPECT_EQ(deliver({make_pdo(0x1C8, {1}), make_pdo(0x1C8, {2})}), std::vector<int32_t>{8});
+    EXPECT_EQ(messages.text(), "ReceivePdoHandler canErr = -4\n");
+
+    // The sole fetch fails: nothing is queued, and the next delivery is whole again.
+    messages.clear();
+    sim_.fail("CAN_GetPDO", CAN_STATUS_TCP_ERROR);
+    EXPECT_EQ(deliver({make_pdo(0x1C8, {3})}), std::vector<int32_t>{});
+    EXPECT_EQ(messages.text(), "ReceivePdoHandler canErr = -4\n");
+    EXPECT_EQ(deliver({make_pdo(0x1C8, {3})}), std::vector<int32_t>{9});
 }
 
 TEST_F(CanEvents, UnregisteredPdosNeverArrive) {
@@ -411,6 +508,10 @@
     ASSERT_EQ(dev_init_cntrl(true), NO_ERROR);
     ASSERT_EQ(dev_add_device(DEV_TYPE_CAN, CAN_EVENT_DEVICE_HANDLE, si_.get()), NO_ERROR);
     dev_info_t found{};
+    EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &found, false), DEV_NOTHING_FOUND);
+    // A PDO whose value has no code is received but is no data for the reader.
+    sim_.inject_pdos({make_pdo(0x1C8, {4})});
+    sim_.wait_idle();
     EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &found, false), DEV_NOTHING_FOUND);
 
     std::atomic<int32_t> type{0};
